The adjustment benchmark only ever measures the free-angle turn at 17 degrees. The cost of a turn depends on its angle, because the result's bounding box grows and the source is read in another pattern, so one angle says little about whether the target of 1.0 holds elsewhere. Let whoever runs the benchmark name the angles with `--angles=17,45,-30`, each rated on the same picture, with the worst ratio reported when several are rated. An angle that an exact right-angle turn replaces must not be rated. A malformed list must stop the run with an error. Without the option the figures stay as they are.

Today main calls freeTurn(6000, 4000, 17.0f, 3), so the angle is a literal and the only way to try another is to rebuild. The arguments are checked for just two strings, `--turn-only` and `--preview-only`. A run with `--angles=45` is therefore accepted without a word and still measures 17 degrees, which is worse than a refusal for somebody comparing figures.

The angle matters to what is being measured. FreeRotation documents its bounding box as floor(W|cos| + H|sin| + 0.5) by floor(W|sin| + H|cos| + 0.5). For the 6000x4000 picture that gives 6907x5579 at 17 degrees, about 38.5 million pixels, and 7071x7071 at 45 degrees, about 50 million. The direction in which the source is walked changes as well, and this probably affects our code and Qt's smooth transform differently. A ratio at or below 1.0 at 17 degrees is thus no evidence for 45.

I want a list rather than a single angle, because the useful question is whether the target holds over a range. Separate runs would each have to build the picture again, and on a shared machine they would also be taken under different loads. So I split the job: freeTurn receives a finished picture and rates one angle, while a new freeTurns builds the picture once, with the same size and the same seed 5, and goes through the angles in the order given.

Arbitrary angles bring a trap that 17 degrees never meets. Rotate does an exact, lossless turn instead of resampling when the turned corner lands within a quarter pixel of a right-angle turn. At 90 degrees we would be timing a pixel shuffle and judging it against a target meant for resampling, and at 0 degrees both sides may do next to nothing, which makes the quotient noise. RightAngleFor already answers this question and returns -1 when resampling is needed, so I ask it instead of comparing the angle with multiples of 90. That also catches an angle such as 0.001, which falls under the same rule.

For such an angle freeTurn prints one line that says it is not rated and which exact turn stands in for it, then returns 0 before anything is timed. Otherwise it returns oursMs / qtMs, the same quotient that it already prints. freeTurns counts only positive ratios, so an unrated angle can neither become the worst one nor inflate the count in the summary.

The summary line appears only when more than one angle has been rated. With `--angles=17,45,90` the output has the two usual lines for 17, the two for 45, a not-rated line for 90, and finally the worst of 2 rated turns with its angle. With `--angles=45` alone there is no summary, since it would only repeat the line above it. I prefer the worst ratio to an average here, because the target is an upper limit and an average could hide an angle that breaks it.

Parsing has to be strict, given that the current behaviour is to ignore what it does not know. turnAngles takes the text after the first equals sign, splits it at commas and converts each item with toFloat. An item that does not convert, or that is not finite, makes the whole list empty, and main then prints a message to stderr and returns 1. The finite check is needed because toFloat accepts "nan" and "inf", and neither is an angle that can be turned by.

The same path covers the easy slips. `--angles=` yields one empty item, which fails to convert, and so does the trailing comma in `--angles=17,`. If somebody writes `--angles 45` with a space, the bare `--angles` has no text after an equals sign and is refused too, rather than falling back to 17. The check comes before previewStep, so a typing mistake does not cost the time of the 150-megapixel measurement first. It also applies together with `--preview-only`, where the list would go unused, and I think an error is still the more helpful answer there.

When the option is absent, turnAngles returns 17 degrees alone. The picture, the three runs, the order of our turn before Qt's and both printed lines then stay the same, so new figures remain comparable with older ones. The exit code is also still 0 in that case.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without arguments should print no summary, `--turn-only --angles=17,45,90` should give two rated turns, one unrated and the summary, and `--angles=17,x` should end with status 1 before any measurement. The comment at the top names 17 degrees as the fixed angle, so it has to describe the option as well.

@@ -3,8 +3,10 @@
 //  1. one brightness/contrast preview step on a 150-megapixel picture (kept
 //     copy -> target through the composed table, into the target's existing
 //     buffer) against one plain memcpy of those pixels; target <= 1.5.
-//  2. a free-angle turn (17 degrees) of a 24-megapixel picture against Qt's
-//     smooth QImage::transformed of the same picture; target <= 1.0.
+//  2. a free-angle turn of a 24-megapixel picture against Qt's smooth
+//     QImage::transformed of the same picture; target <= 1.0. 17 degrees, or
+//     each angle of --angles=17,45,-30 in turn, with the worst ratio last;
+//     an angle that an exact right-angle turn stands in for is not rated.
 #include "BenchCores.h"
 #include "CpuClock.h"
 #include "PhotoLike.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,9 +74,17 @@
         width, height, width * double(height) / 1e6, stepMs, copyMs, stepMs / copyMs);
 }
 
-void freeTurn(int width, int height, float angle, int runs)
+// Returns the ratio to Qt, or 0 for an angle that Rotate does not resample.
+double freeTurn(const QImage& src, float angle, int runs)
 {
-    const QImage src = makePhotoLike(width, height, 5);
+    const int width = src.width();
+    const int height = src.height();
+    const int standIn = FreeRotation::RightAngleFor(width, height, angle);
+    if (standIn != -1) {
+        std::printf("free turn %g deg of %dx%d: not rated, an exact turn of %d deg stands in for it\n",
+            double(angle), width, height, standIn);
+        return 0;
+    }
     QImage ours, qts;
     double oursCpu = 0, qtCpu = 0;
     const double oursMs = bestOf(
@@ -85,6 +97,50 @@
         "(target <= 1.0)\n",
         double(angle), width, height, width * double(height) / 1e6, oursMs, ours.width(), ours.height(), qtMs,
         qts.width(), qts.height(), oursMs / qtMs);
+    return oursMs / qtMs;
+}
+
+// Every angle on the same picture; when several are rated, the worst at the end.
+void freeTurns(int width, int height, const std::vector<float>& angles, int runs)
+{
+    const QImage src = makePhotoLike(width, height, 5);
+    int rated = 0;
+    double worst = 0;
+    float worstAngle = 0;
+    for (const float angle : angles) {
+        const double ratio = freeTurn(src, angle, runs);
+        if (ratio > 0)
+            ++rated;
+        if (ratio > worst) {
+            worst = ratio;
+            worstAngle = angle;
+        }
+    }
+    if (rated > 1)
+        std::printf("worst of %d rated free turns: %g deg, ratio %.2f (target <= 1.0)\n", rated,
+            double(worstAngle), worst);
+}
+
+// The angles of --angles=17,45,-30 in the order given, 17 degrees alone
+// without the option. Empty when the list holds anything but finite numbers.
+std::vector<float> turnAngles(const QStringList& args)
+{
+    std::vector<float> angles;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--angles")))
+            continue;
+        const QStringList items = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            const float angle = item.toFloat(&ok);
+            if (!ok || !std::isfinite(angle))
+                return {};
+            angles.push_back(angle);
+        }
+    }
+    if (angles.empty())
+        angles.push_back(17.0f);
+    return angles;
 }
 
 } // namespace
@@ -94,9 +150,14 @@
     QCoreApplication app(argc, argv);
     printCores();
     const QStringList args = app.arguments();
+    const std::vector<float> angles = turnAngles(args);
+    if (angles.empty()) {
+        std::fprintf(stderr, "--angles takes degrees separated by commas, as in --angles=17,45,-30\n");
+        return 1;
+    }
     if (!args.contains(QStringLiteral("--turn-only")))
         previewStep(15000, 10000, 5);
     if (!args.contains(QStringLiteral("--preview-only")))
-        freeTurn(6000, 4000, 17.0f, 3);
+        freeTurns(6000, 4000, angles, 3);
     return 0;
 }
